The gauge states facts about its scale in more than one place. The limits 40 and 70 stand both in the table behind the coloured bands and in the needle's colour rule, and a comment asks whoever changes one to change the other. The end of the scale and half the band's thickness are repeated in the same way. If one copy changes alone, the needle's colour stops matching the band it points at, or the ticks drift from their numbers. Please make each of these facts stand once, and make the painting of the scale easier to follow. The dial must look exactly as it does today.

The scale of this dial is drawn and interpreted by several separate pieces of code. paint strokes one arc for each entry in bands, draws a tick and a number every 20 points, and then draws the needle. needleColour decides which colour a score gets, angleFor turns a score into an angle, and scaleLabelBox places the numbers. All of them depend on the same few facts, but each one carries its own copy.

The limits are the clearest case. bands holds { 0, 40 }, { 40, 70 } and { 70, 100 }, so 40 and 70 each appear twice in the table alone. needleColour then compares against 70.0f and 40.0f again. The comment above the table admits the problem, because it tells the reader to change both together or the needle's colour will disagree with the band. The compiler does not enforce that comment.

A concrete case shows the cost. Suppose someone raises the upper limit to 75 in the table and overlooks needleColour. A score of 72 then points at an arc in the warning colour, while the needle, the centre of the hub and probably the number are drawn in good. The dial contradicts itself, and nothing fails at build time.

The geometry has a quieter version of the same problem. scaleLabelBox computes 0.07f * geo.radius and explains that this is half the band's thickness of 0.14 R, as in paint. paint computes 0.07f * r once more for the ticks. Geometry already carries bandThickness, which the arcs are stroked with. If that fraction changed, the arcs would grow or shrink while the ticks and numbers stayed where they were.

I want the table to hold only where each band starts, plus its colour. A band then ends where the next one starts, and the last ends at the end of the scale. Each limit is written once, and two neighbouring arcs cannot leave a gap or overlap through a typing mistake. Keeping both from and to and merely looping over them in needleColour would remove the third copy, but it would leave the pairs in the table to be kept equal by hand.

needleColour can then walk the table and keep the colour of the last band whose start lies strictly below the score. The comparison has to stay strict, because the header promises red up to 40, orange above 40 up to 70, and green above 70. A score of 70 gives warning today, because 70 > 70 is false and 70 > 40 is true. In the loop, 70 passes the starts 0 and 40 and fails at 70, so it gives warning again. A score of 70.5 passes all three and gives good, as it does now.

The odd inputs need the same care. NaN fails both comparisons today and falls through to bad. If the loop starts from the first band's colour, NaN fails every comparison there too and keeps bad, which matches angleFor putting it at 0. A score of -5 also keeps the first colour. A score of 105 is above every start and gets good, so scores past the end need no special fallback. The loop does rely on the table being in rising order, and that belongs in the comment beside it.

For the distances, I prefer two small helpers that return the band's inner and outer edge from bandRadius and bandThickness. The ticks and the numbers are both described relative to those edges, so the code can then say what the comments say. The 2 px and 5 px the ticks reach past the edges, and the 13 px at which a number is centred, become named constants next to each other. That way the relation between tick and number can be read in one spot.

With numbers, a 200 x 200 dial has a radius of 68, a bandRadius of 58.48 and a bandThickness of 9.52. Today half the band is 0.07 times 68, which is 4.76, and half of 9.52 is the same 4.76. The ticks still run from 51.72 to 68.24 px, and the numbers are still centred 76.24 px out. Because 0.07f is exactly half of 0.14f as a float, replacing the second multiplication by a halving should introduce no rounding difference either.

The end of the scale is the remaining copy. The value 100 appears in the table, in the division in angleFor and as the bound of the tick loop. One constant serves all three, and the step of 20 gets a name beside it. The sweep itself, 135 degrees plus 270 times the fraction, appears only in angleFor, so I leave it alone.

In paint, the bands, the scale and the needle become separate functions that take the geometry they draw from. They are the parts that read the scale, and each can be followed without the rest of the method. The disc does not depend on the limits, and of the texts only the score's colour does, so moving them would only add noise. The order must stay bands, scale, needle, hub, since the ticks cross the bands and the hub covers the needle's crossing point. I also keep the bands in ascending order, because they are translucent and their antialiased ends meet.

The local variable e deserves attention while I am there. paint computes needleColour (value) even when there is no score, and a comment warns that both uses must depend on hasValue. If the needle function works out its own colour and is called only with a score, the first use is safe by construction. The second, the centre of the hub, is hasValue ? e : hintText, which is exactly what scoreColour returns. Using scoreColour there removes the variable and its warning, and the reason for the check can be noted in scoreColour itself.

Nothing changes for callers. The public functions keep their signatures, the screens that call heightFor, setGaugeValue and clearGaugeValue are unaffected, and the header needs no new declaration. scaleLabelBox now depends on bandThickness being filled in, which holds for any layout made by geometry; a Geometry assembled by hand would need that field too, but callers probably do not do that. needleColour also now reads a table that this file initialises at start-up, so it should not be called from another file's static initialiser. std::size needs <iterator>, and the inline variables in the palette header already require C++17.

Existing tests of angles, colours and label boxes should hold as they stand, and they are the right guard for this work. What matters most to pin down is needleColour at exactly 40 and 70, just above each of them, at NaN, below 0 and above 100. Another useful check compares the colour of a painted band with needleColour for a score in the middle of that band. That agreement is the point of the whole change, and today it depends on a comment.

@@ -2,9 +2,9 @@
  * Draws a round score dial whose parts are mostly proportions of one radius. A layout step
  * measures the caption texts to choose between the face and a line under the disc, and painting
  * takes its positions from that one result. A score becomes a position through its angle and a
- * colour through fixed limits. The stored score and a flag for its presence are the only state;
- * changing either just asks for a repaint. Painting runs back to front: disc, bands, scale,
- * needle, hub, then the texts.
+ * colour through the same table of bands that the dial shows. The stored score and a flag for its
+ * presence are the only state; changing either just asks for a repaint. Painting runs back to
+ * front: disc, bands, scale, needle, hub, then the texts.
  */
 #include "shell/HarmanGauge.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,16 +25,27 @@
     using Palette::hintText;
     using Palette::warning;
 
+    // The scale runs from 0 to scaleEnd, with a tick and a number at every step.
+    constexpr float scaleEnd = 100.0f;
+    constexpr int scaleStep = 20;
+
+    // In px: how far a tick reaches past the band's inner and outer edges, and how far beyond the
+    // outer edge a number is centred. The last two leave 8 px between a tick's end and the centre
+    // of its number.
+    constexpr float tickInside = 2.0f;
+    constexpr float tickOutside = 5.0f;
+    constexpr float numberDistance = 13.0f;
+
     struct Band
     {
-        float from, to;
+        float from;
         juce::Colour colour;
     };
 
-    // Neighbouring bands share an end point, so the arcs meet without a gap. The limits 40 and 70
-    // are repeated in needleColour; change both together or the needle's colour will disagree with
-    // the band it points at.
-    const Band bands[] = { { 0.0f, 40.0f, bad }, { 40.0f, 70.0f, warning }, { 70.0f, 100.0f, good } };
+    // In rising order. A band ends where the next one starts and the last ends at scaleEnd, so the
+    // arcs meet without a gap. drawBands and needleColour both read this table, which keeps the
+    // needle's colour in step with the band it points at.
+    const Band bands[] = { { 0.0f, bad }, { 40.0f, warning }, { 70.0f, good } };
 
     juce::Font boldFont (float height)
     {
@@ -82,6 +94,17 @@
         return geo;
     }
 
+    // The bands are stroked about bandRadius, so half their thickness lies on either side of it.
+    float bandInnerEdge (const Geometry& geo) noexcept
+    {
+        return geo.bandRadius - geo.bandThickness / 2.0f;
+    }
+
+    float bandOuterEdge (const Geometry& geo) noexcept
+    {
+        return geo.bandRadius + geo.bandThickness / 2.0f;
+    }
+
     float captionWidth (const Geometry& geo, const juce::String& caption)
     {
         return boldFont (geo.captionFontHeight).getStringWidthFloat (caption);
@@ -107,6 +130,61 @@
         // The wider of the two texts decides for both, so the placement depends on the size alone
         // and not on whether a score is present.
         return liesWithinFace (geo, std::max (captionWidth (geo, scoredCaption()), captionWidth (geo, noSignalCaption())));
+    }
+
+    void drawBands (juce::Graphics& g, const Geometry& geo, juce::uint8 alpha)
+    {
+        // Butt ends stop exactly at the limits. Rounded or square ends would run over the
+        // neighbouring band, and the overlap would show because the bands are translucent.
+        const juce::PathStrokeType stroke (geo.bandThickness, juce::PathStrokeType::mitered,
+                                           juce::PathStrokeType::butt);
+
+        for (std::size_t i = 0; i < std::size (bands); ++i)
+        {
+            const float to = i + 1 < std::size (bands) ? bands[i + 1].from : scaleEnd;
+
+            juce::Path arc;
+            arc.addCentredArc (geo.centre.x, geo.centre.y, geo.bandRadius, geo.bandRadius, 0.0f,
+                               HarmanGaugeComponent::angleFor (bands[i].from),
+                               HarmanGaugeComponent::angleFor (to), true);
+            g.setColour (bands[i].colour.withAlpha (alpha));
+            g.strokePath (arc, stroke);
+        }
+    }
+
+    // The ticks and their numbers. They come after the bands because the ticks cross them.
+    void drawScale (juce::Graphics& g, const Geometry& geo)
+    {
+        const float tickStart = bandInnerEdge (geo) - tickInside;
+        const float tickEnd = bandOuterEdge (geo) + tickOutside;
+        g.setFont (boldFont (11.0f));
+
+        for (int v = 0; v <= static_cast<int> (scaleEnd); v += scaleStep)
+        {
+            const float score = static_cast<float> (v);
+            const float angle = HarmanGaugeComponent::angleFor (score);
+            g.setColour (brightText.withAlpha (static_cast<juce::uint8> (0xd9)));
+            g.drawLine (juce::Line<float> (HarmanGaugeComponent::pointAt (geo.centre, tickStart, angle),
+                                           HarmanGaugeComponent::pointAt (geo.centre, tickEnd, angle)),
+                        1.8f);
+
+            g.setColour (hintText);
+            g.drawText (juce::String (v), HarmanGaugeComponent::scaleLabelBox (geo, score),
+                        juce::Justification::centred, true);
+        }
+    }
+
+    void drawNeedle (juce::Graphics& g, const Geometry& geo, float score)
+    {
+        const float angle = HarmanGaugeComponent::angleFor (score);
+        juce::Path needle;
+        // Adding pi puts the tail on the opposite side of the centre. The tip lies at 0.78 R, just
+        // short of the band's inner edge at 0.79 R.
+        needle.startNewSubPath (HarmanGaugeComponent::pointAt (geo.centre, 0.16f * geo.radius, angle + pi));
+        needle.lineTo (HarmanGaugeComponent::pointAt (geo.centre, 0.78f * geo.radius, angle));
+        g.setColour (HarmanGaugeComponent::needleColour (score));
+        g.strokePath (needle, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
     }
 
     // The score reads truncated toward zero (72.9 is still "72"), but without the undefined behaviour of
@@ -140,7 +218,7 @@
 
 float HarmanGaugeComponent::angleFor (float score) noexcept
 {
-    const float t = std::isnan (score) ? 0.0f : juce::jlimit (0.0f, 1.0f, score / 100.0f);
+    const float t = std::isnan (score) ? 0.0f : juce::jlimit (0.0f, 1.0f, score / scaleEnd);
     // The sweep starts at 135 degrees and covers 270. A score of 50 gives 270 degrees, nine
     // o'clock, and 100 gives 405. The angle is not wrapped at a full turn, so a higher score never
     // has a smaller angle and the band arcs run forwards.
@@ -157,14 +235,16 @@
 
 juce::Colour HarmanGaugeComponent::needleColour (float score) noexcept
 {
-    // NaN fails both comparisons and ends up red, matching angleFor, which puts it at 0.
-    if (score > 70.0f)
-        return good;
-
-    if (score > 40.0f)
-        return warning;
-
-    return bad;
+    // The last band that starts below the score decides, so a limit itself still belongs to the
+    // band before it and a score past the end of the scale takes the last colour. NaN fails every
+    // comparison and keeps the first one, matching angleFor, which puts it at 0.
+    auto colour = bands[0].colour;
+
+    for (const auto& band : bands)
+        if (score > band.from)
+            colour = band.colour;
+
+    return colour;
 }
 
 HarmanGaugeComponent::Geometry HarmanGaugeComponent::geometry (int width, int height)
@@ -204,10 +284,8 @@
 
 juce::Rectangle<int> HarmanGaugeComponent::scaleLabelBox (const Geometry& geo, float scaleValue) noexcept
 {
-    // Half the band's thickness of 0.14 R, as in paint. The label is centred 13 px beyond the
-    // band's outer edge, and the tick ends 5 px beyond it, which leaves 8 px between them.
-    const float halfBand = 0.07f * geo.radius;
-    const auto p = pointAt (geo.centre, geo.bandRadius + halfBand + 13.0f, angleFor (scaleValue));
+    // Measured from the same edge as the outer end of the ticks, so both move with the band.
+    const auto p = pointAt (geo.centre, bandOuterEdge (geo) + numberDistance, angleFor (scaleValue));
     return { static_cast<int> (p.x) - 16, static_cast<int> (p.y) - 8, 32, 16 };
 }
 
@@ -223,6 +301,8 @@
 
 juce::Colour HarmanGaugeComponent::scoreColour() const noexcept
 {
+    // After clearGaugeValue the last score is still stored, so its colour must not show then. The
+    // centre of the hub takes this colour too.
     return hasValue ? needleColour (value) : hintText;
 }
 
@@ -257,59 +337,16 @@
     g.setColour (Palette::secondaryFill.withAlpha (static_cast<juce::uint8> (0xeb)));
     g.fillEllipse (circle (r));
 
-    // Butt ends stop exactly at the limits. Rounded or square ends would run over the neighbouring
-    // band, and the overlap would show because the bands are translucent.
-    const juce::PathStrokeType bandStroke (geo.bandThickness, juce::PathStrokeType::mitered,
-                                           juce::PathStrokeType::butt);
-
-    for (const auto& band : bands)
-    {
-        juce::Path arc;
-        arc.addCentredArc (c.x, c.y, geo.bandRadius, geo.bandRadius, 0.0f, angleFor (band.from),
-                           angleFor (band.to), true);
-        g.setColour (band.colour.withAlpha (bandAlpha()));
-        g.strokePath (arc, bandStroke);
-    }
-
-    const float halfBand = 0.07f * r;
-    g.setFont (boldFont (11.0f));
-
-    for (int v = 0; v <= 100; v += 20)
-    {
-        const float angle = angleFor (static_cast<float> (v));
-        g.setColour (brightText.withAlpha (static_cast<juce::uint8> (0xd9)));
-        // Ticks come after the bands because they cross them, from 2 px inside the inner edge to 5
-        // px past the outer one.
-        g.drawLine (juce::Line<float> (pointAt (c, geo.bandRadius - halfBand - 2.0f, angle),
-                                       pointAt (c, geo.bandRadius + halfBand + 5.0f, angle)),
-                    1.8f);
-
-        g.setColour (hintText);
-        g.drawText (juce::String (v), scaleLabelBox (geo, static_cast<float> (v)),
-                    juce::Justification::centred, true);
-    }
-
-    // After clearGaugeValue this is still the colour of the last score, so both uses below depend
-    // on hasValue.
-    const auto e = needleColour (value);
+    drawBands (g, geo, bandAlpha());
+    drawScale (g, geo);
 
     if (hasValue)
-    {
-        const float angle = angleFor (value);
-        juce::Path needle;
-        // Adding pi puts the tail on the opposite side of the centre. The tip lies at 0.78 R, just
-        // short of the band's inner edge at 0.79 R.
-        needle.startNewSubPath (pointAt (c, 0.16f * r, angle + pi));
-        needle.lineTo (pointAt (c, 0.78f * r, angle));
-        g.setColour (e);
-        g.strokePath (needle, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved,
-                                                    juce::PathStrokeType::rounded));
-    }
+        drawNeedle (g, geo, value);
 
     g.setColour (brightText.withAlpha (static_cast<juce::uint8> (hasValue ? 255 : 89)));
     // The hub is painted after the needle to cover the place where it crosses the centre.
     g.fillEllipse (circle (7.0f));
-    g.setColour (hasValue ? e : hintText);
+    g.setColour (scoreColour());
     g.fillEllipse (circle (3.5f));
 
     g.setColour (scoreColour());
